If the settings hold a mains or rumble slope value that the hum and rumble editor has no choice for, the window shows its first choice and says nothing. Log a warning naming the value held and the choice displayed, without repeating it at every redraw, so a mistaken key can be traced.

ShowValues copies the incoming settings into shown_ and then sets the controls, without checking whether the controls can represent what they are given. For mains and slope they sometimes cannot: MainsIndex and SlopeIndex fall back to index 0 for an unknown value. The window then looks normal while the settings hold something else. The controls only produce offered values, so a stray one most likely comes from a key set by a script or a headless run, and that is when a log line helps most.

I want the check in ShowValues, before shown_ is overwritten. At that point shown_ still holds the previous values, so comparing each field with it tells me whether the value has just arrived. Warning inside MainsIndex or SlopeIndex would be simpler, but those helpers cannot know the previous value and would log again on every redraw, for example while the user drags an unrelated slider. Checking only in Tick would miss a bad value that is already stored when the editor opens. A fresh shown_ holds the defaults, auto and 96 dB per octave, which are both offered, so a bad value differs from them and is reported at the first display too.

Take mains 55. Today auto is displayed and nothing is logged. With the check, auto is still displayed and the log says "dehum editor: mains setting 55 has no button, shown as auto". A slope of 40 displays the first entry of kSlopes, which is 12, and the warning names both 40 and 12. Mains 60 or slope 48 logs nothing. I leave the stored value alone, because a diagnostic should not rewrite settings.

If a bad value is replaced by a good one and later returns, it is logged again, which is right because it is a new event. A test should capture Qt's messages, store mains 55, let the editor tick several times and expect exactly one warning. It should also expect no warning for offered values, and one warning when the editor opens on a slope of 40.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -256,6 +257,19 @@
 }
 
 void DehumEditor::ShowValues(const SettingsValues& values) {
+    // MainsIndex and SlopeIndex show a value that no button or list entry stands for as the first
+    // choice, so the window alone cannot tell that the settings hold something else. shown_ still
+    // has the previous values here: such a value is logged when it arrives, not at every redraw.
+    const std::int32_t shownMains = kMainsChoices[static_cast<std::size_t>(MainsIndex(values.mains))];
+    if (values.mains != shown_.mains && values.mains != shownMains) {
+        qWarning("dehum editor: mains setting %d has no button, shown as auto", values.mains);
+    }
+    const int shownSlope = kSlopes[static_cast<std::size_t>(SlopeIndex(values.rumbleSlope))];
+    if (values.rumbleSlope != shown_.rumbleSlope && values.rumbleSlope != shownSlope) {
+        qWarning("dehum editor: slope setting %d dB/oct is not in the list, shown as %d dB/oct",
+                 values.rumbleSlope, shownSlope);
+    }
+
     // Tick compares against shown_, and ShowHumReading draws the graph from it.
     shown_ = values;
     {
